When the storm alarm's command fails, the lines about it are hard to act on. A crash is reported only as a signal number, and exit statuses such as 127 or 143 appear without their usual shell meaning. A bare command name that is not found gives no hint that PATH was searched. If the logger cannot learn how the command ended, it says nothing at all. Please make these lines explain the failure in words, and report the silent case too. Keep the present wording at the start of each line, so that people who search their logs still find it.

The lines passed to `say` are what a user has to go on when the alarm command misbehaves. The caller in the storm alarm sink simply calls `command->run(environment(r))` and gets nothing back, so a failure that is badly worded here is not explained anywhere else that I know of. That makes the text itself worth improving, even though the process handling around it is sound.

The first weak spot is in `ended`. When `WIFSIGNALED(status)` holds, the line contains only `WTERMSIG(status)` as a number. A user who reads "ended by signal 11" has to look that number up, although the C library can name it through `strsignal`. The status also records whether a core was dumped, and that fact is currently discarded. For someone debugging a crashing alarm program, it is the most useful extra detail available.

The second weak spot is the exit status branch next to it. The command is started without a shell, but a user may well configure a shell or a shell script as the command. Shells use 126 for a program that was found but could not be run, 127 for a program that was not found, and 128 plus the signal number for a program that a signal ended. Today those values are printed exactly like an arbitrary 1 or 3, so the convention helps only readers who already know it.

The third is in `start`. A failed spawn gives the text from `strerror`, which for a missing program is "No such file or directory". If the configured word has no slash in it, `posix_spawnp` searches PATH, and a logger that runs as a service often has a much shorter PATH than the user's own terminal. The same word then works by hand and fails from the logger, and nothing in the line points to the reason.

The fourth is a silence rather than a poor wording. In `poll`, any `waitpid` error other than `EINTR` calls `ended(0)`, and status 0 looks like a clean success, so no line appears. The likely error is `ECHILD`, which arises when something else in the process has reaped the child or when `SIGCHLD` is ignored. The run is over, yet its result is lost, and the user should not be left to assume that it went well.

I add detail after the present wording instead of rewriting the lines. The phrases "cannot be started: ", "failed with exit status N" and "ended by signal N" keep their place after the same prefix, so a search for any of them still matches. Something that compares a whole signal line for equality would notice the longer text, and that is a consequence of the request itself. An ordinary status such as 3 gets no addition, because there is nothing general to say about it.

The wording goes into small functions in the anonymous namespace. The class declaration lives in the header, and these functions need no member state beyond the command's first word, so private members would gain nothing. `lineAbout` builds the common prefix, which four calls currently spell out separately and a fifth is about to need. `signalText` serves both a direct signal death and the 128-plus convention, so the two cases name a signal in the same way.

Two examples show the difference. If `/bin/sh` runs a script whose last command does not exist, the shell exits with 127. The present line is "alarm command /bin/sh: failed with exit status 127". The new one continues with ", which usually means that a program was not found". If the command is itself ended by SIGTERM, the present line stops at "ended by signal 15", and the new one reads "ended by signal 15 (Terminated)" with the usual English texts of the library.

The exit status explanations say "usually" on purpose. A program is free to return 127 or 143 for reasons of its own, and the logger cannot tell the difference. I also limit the signal reading to numbers 1 to 31, which means statuses 129 to 159. Without an upper bound, 255 would be explained as signal 127, which does not exist, although 255 is a common general failure code. Status 128 itself gets no explanation either, since it would correspond to signal 0.

The PATH hint needs two conditions. The error must be `ENOENT`, because a permission or memory error has nothing to do with where the search took place. The word must also contain no slash, because `posix_spawnp` uses a name with a slash as a path and does not search for it. So "/opt/alarm" that is missing keeps exactly its present line, while "alarm" gains " (looked for in the logger's PATH)". That text says where the search happened and makes no claim about why it failed.

In `poll` I separate the two cases that currently share one condition. A finished child goes straight to `ended(status)`. A real wait error first says that no exit status could be read, with the system's reason, and then calls `ended(0)`, so the bookkeeping and the start of a parked run happen as they do now. `errno` is copied right after the wait, because building the string allocates memory and could overwrite it. `EINTR` still falls through and counts as another tick.

The time-out line keeps its text and only takes its prefix from the shared function. It already says what happened and after how long. It is also followed by `ended(0)`, so the SIGKILL that the logger sends itself does not produce a second line about signal 9. The wait error now follows the same pattern: `poll` says the line, and `ended` stays quiet for status 0.

Some comments have to follow the code. The one in `spawn` says that `start` hands the error number straight to `strerror`, which stops being true. The one in `poll` says that a wait error is reported with no line, and the one in `ended` mentions only the kill as having already said its line. I correct these three and add a sentence to the opening comment about giving numbers together with their meaning.

A test should pin down the boundaries more than the prose. Shell commands that exit with 3, 126, 127, 128, 143 and 255 cover the explained and the unexplained statuses, and 3, 128 and 255 must end right after the number. A shell that sends itself SIGTERM should give a line containing "ended by signal 15 (". A missing bare name should mention PATH, and a missing absolute path should not. For the wait error, a test can reap the child itself before the next poll and expect exactly one line. Signal names and error texts depend on the library and the locale, so it is safer to compare them with `strsignal` and `strerror` than with fixed English words.

@@ -3,7 +3,9 @@
  * either starts it at once or parks its environment. start builds argv and envp and spawns the
  * child. Each timer tick polls waitpid and counts time toward the time-out. ended reports how the
  * child finished and starts any parked run. The child's pid is the shared state that marks a
- * command as running, and run and ended only call start while none runs.
+ * command as running, and run and ended only call start while none runs. The lines said about a
+ * failure give its number and, where the system or the shells' convention has one, the meaning of
+ * that number in words.
  */
 #include "logger/AlarmCommand.h"
 
@@ -36,11 +38,55 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // posix_spawnp returns the error number itself rather than setting errno, which is why start
-    // hands it straight to strerror.
+    // passes it on to startFailure for the wording.
     const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return error;
+}
+
+// The lines about the command all start alike, with the word it is started by.
+std::string lineAbout(const std::string& command, const std::string& text) {
+    return "alarm command " + command + ": " + text;
+}
+
+// A signal by its number and the system's name for it, for example "signal 15 (Terminated)".
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+std::string startFailure(const std::string& command, int error) {
+    std::string text = std::string("cannot be started: ") + std::strerror(error);
+    // Only a name without a slash is searched for, and the logger's PATH is often shorter than
+    // the one in the user's terminal.
+    if (error == ENOENT && command.find('/') == std::string::npos)
+        text += " (looked for in the logger's PATH)";
+    return text;
+}
+
+// Shells exit with 126, 127 or 128 + a signal number to tell what became of a program they ran.
+// Other programs may use these values for their own ends, hence "usually".
+std::string exitFailure(int exitStatus) {
+    constexpr int LastStandardSignal = 31;
+    const int number = exitStatus - 128;
+    std::string text = "failed with exit status " + std::to_string(exitStatus);
+    if (exitStatus == 126)
+        text += ", which usually means that a program was found but could not be run";
+    else if (exitStatus == 127)
+        text += ", which usually means that a program was not found";
+    else if (number >= 1 && number <= LastStandardSignal)
+        text += ", which usually means that a program it ran was ended by " + signalText(number);
+    return text;
+}
+
+// Takes the whole wait status, which also tells whether a core was dumped.
+std::string signalEnd(int status) {
+    std::string text = "ended by " + signalText(WTERMSIG(status));
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
 }
 
 } // namespace
@@ -86,7 +132,7 @@
     const int error = spawn(pid, argv.data(), envp.data());
     // On failure no child is recorded and the timer is not armed, so running() stays false.
     if (error != 0) {
-        say("alarm command " + words[0] + ": cannot be started: " + std::strerror(error));
+        say(lineAbout(words[0], startFailure(words[0], error)));
         return;
     }
     child = pid;
@@ -106,10 +152,18 @@
     // WNOHANG makes waitpid return 0 at once while the child still runs, so the loop is never held
     // up.
     const pid_t done = waitpid(child, &status, WNOHANG);
-    // Any waitpid error other than EINTR ends the run with status 0, which ended reports with no
-    // line; EINTR only counts as another tick.
-    if (done == child || (done < 0 && errno != EINTR)) {
-        ended(done == child ? status : 0);
+    // Copied at once, before building a line can change errno.
+    const int error = done < 0 ? errno : 0;
+    if (done == child) {
+        ended(status);
+        return;
+    }
+    // Any waitpid error other than EINTR ends the run with its result lost, which is said here
+    // because ended takes status 0 for a success; EINTR only counts as another tick.
+    if (error != 0 && error != EINTR) {
+        say(lineAbout(words[0],
+                      std::string("no exit status could be read: ") + std::strerror(error)));
+        ended(0);
         return;
     }
     // With the defaults the kill comes on the 600th poll: waitedMs then reaches 60000, which is no
@@ -126,20 +180,19 @@
     char seconds[32];
     // For example, 60000 ms is written as 60.0.
     std::snprintf(seconds, sizeof seconds, "%.1f", timeoutMs / 1000.0);
-    say("alarm command " + words[0] + ": still running after " + seconds + " s, killed");
+    say(lineAbout(words[0], std::string("still running after ") + seconds + " s, killed"));
     ended(0);
 }
 
 void TalarmCommand::ended(int status) {
     // Cleared first, because the parked run below sets it again through start.
     child = 0;
-    // Exit status 0, and the status 0 passed after an error or a kill, say nothing here; the kill
-    // has already said its line.
+    // Exit status 0, and the status 0 passed after a wait error or a kill, say nothing here; poll
+    // has already said the line for those two.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        say("alarm command " + words[0] + ": failed with exit status " +
-            std::to_string(WEXITSTATUS(status)));
+        say(lineAbout(words[0], exitFailure(WEXITSTATUS(status))));
     else if (WIFSIGNALED(status))
-        say("alarm command " + words[0] + ": ended by signal " + std::to_string(WTERMSIG(status)));
+        say(lineAbout(words[0], signalEnd(status)));
     if (!waiting) return;
     // The parked environment is moved out and the optional reset before start, so even a start
     // that fails leaves nothing parked.
